THash1 gives callers a location, slot plus item, for reading and writing a key's value, but that location can't be relied on. When a second key collides in a slot, the location of the first key stops reaching the value that iteration reports. When Insert2 refuses a key already in a chain, its location leads to another key's value. Please make locations usable for counting and updating: a refused key should report its own entry, and a location should stay good after later collisions. An iteration standing on an entry should likewise survive a collision in that slot.

THash1 stores the first key of a slot inline and keeps its value in fMainKeysValue. When a second key arrives in the same slot, Insert2 builds two THash1Item nodes, copies the old key and value into the first one, and turns the slot into a chain. SetValue and GetValue know nothing of that change. Given a null item they always go to fMainKeysValue, whatever form the slot has by then.

Take a table with 16 slots. Key 3 goes into slot 3 and Insert2 reports a null item, and the caller stores 10 there. Key 19 then lands in slot 3 too, so the head node for key 3 takes over the 10. If the caller now uses its first location to store 11, the present SetValue writes 11 into the inline cell. The head node still holds 10, and 10 is what iteration gives once it reaches the chain. GetValue with the same location answers 11, so the two ways of reading the table disagree about one key.

The refused insertion is the other half of the problem. Continuing with the same table, a second Insert2 of key 19 returns false, sets slot to 3 and leaves item null. That pair is the location of key 3, not of key 19. A caller that wants to count occurrences would read and raise the wrong counter, and nothing would tell it so. For a key still held inline the same call is already right, because a null item is the correct location there.

What makes this cheap to solve is that a null item still has an unambiguous meaning after a collision. The node built from the inline key becomes the head, new nodes are appended at the tail, and the class documents that keys are never removed. The head of a chain is therefore always the key that was once inline. I can define a null item as the slot's first key and let SetValue and GetValue follow it into the head node when the slot is a chain.

I want one small function for that step, ChainHead, which takes the slot's use byte and its key cell and returns the head for use 2 and null otherwise. It sits in an unnamed namespace and receives the two values as arguments, so the class declaration stays as it is. SetValue and GetValue call it only when item is null. A location with a node keeps going straight to that node, without looking at the slot at all.

An alternative is to keep fMainKeysValue and the head node in step by writing both. That would serve SetValue with a null item, but a write through the head node's own pointer would also have to find its way back to the inline cell. Two copies of one value invite exactly the disagreement described above. Building a node for every key from the start would also give stable locations, but it gives up the inline form that spares an allocation for each slot with a single key.

For the refused key, the walk in Insert2 already stands on the matching node when it returns false, so it only needs to store that node in item first. With key 19 present, a second Insert2 then gives slot 3 and the node of 19, and SetValue changes the value of 19. A repeated key 3 gives the head node, which is the same entry that the older null item reaches. The return value stays false, so code that only branches on it sees no difference; the imaging analysis code uses Insert2 in such a condition.

Iteration holds a location of its own in fIteratePtr1 and fIteratePtr2, and it has the same weakness. Suppose it stands on key 3 while that key is inline, so fIteratePtr2 is null, and key 19 is then inserted. The present IterateGetValue goes on reading the inline cell, and the next IterateNext moves on to the slots after 3, so key 19 is passed over. Had slot 3 been a chain from the start, a node appended behind the current one would have been reached.

So IterateNext should first check whether its current slot has become a chain while fIteratePtr2 is null. If it has, the current entry is the head, and the existing step to nextitem carries on to key 19. The check needs bounds, because fIteratePtr1 is -1 before the first slot and fHdim after the last one. For a slot that is still inline ChainHead returns null and the walk proceeds to the next slot as it does today. A finished chain is not entered again, since the same call goes on to advance fIteratePtr1.

IterateGetValue keeps its first two returns and hands the remaining case to GetValue with a null item. For an ordinary inline slot that reads the same cell as now. After a collision it reads the head, so a value stored through either kind of location is seen at once. The order of iteration does not change, and a table that gets no insertions during a walk yields the same values as before, except where a caller has written through a null item after a collision.

Some comments have to follow. The one above Insert2 states that a duplicate comes back with item null, and the one at the collision warns that an old null item loses its value. Both become false and should describe the new promise instead. The overview at the top can also mention value access among the things that depend on the slot's state.

A test should insert 3 and 19 into a table of 4 bits, write through the null item of key 3 after the collision, and expect both GetValue and iteration to show the new number. It should insert 19 again, expect false, and check that the reported location reads and updates the value of 19 and leaves 3 alone. A third case should stand on key 3 in an iteration, add 19, and expect the next step to give the value of 19. Repeating an inline key should still report a null item.

@@ -1,8 +1,9 @@
 /*
  * Implements a hash table of integer keys with one value each, a list of fixed-size items held as
  * raw bytes, and a growable byte buffer. The hash keeps a slot's first key inline and changes to a
- * linked chain on a collision; a state per slot tells lookup, iteration and destruction which form
- * to expect. The list and the buffer manage malloc blocks that may move whenever their size
+ * linked chain on a collision; a state per slot tells lookup, value access, iteration and
+ * destruction which form to expect. A location handed out by the hash stays good for the life of
+ * the table. The list and the buffer manage malloc blocks that may move whenever their size
  * changes, so pointers into them do not outlast such a call.
  */
 #include "imaging/core/util/IELists.h"
@@ -16,6 +17,16 @@
 
 // ---------------------------------------------------------------------------------------
 // THash1
+
+namespace {
+// Returns the head of a slot's chain, or null when the slot is empty or holds its key inline; use
+// and cell are the slot's entries in fMainKeysUse and fMainKeys. The head is always the key that
+// was inline before the first collision, because nodes are appended at the tail and never removed.
+// A location with a null item therefore still names one definite entry once the slot is a chain.
+THash1Item* ChainHead(uint8_t use, intptr_t cell) {
+  return use == 2 ? reinterpret_cast<THash1Item*>(cell) : nullptr;
+}
+}  // namespace
 
 THash1::THash1(int32_t Hbits) : fHbits(Hbits & 31), fHdim(int32_t(1u << (Hbits & 31))) {
   // The table size is a power of two, so masking a key with fHdim - 1 picks its slot: with 4 bits
@@ -40,8 +51,9 @@
 }
 
 // Adds kk unless it is present and reports where its value lives, for SetValue and GetValue: a
-// null item means the slot's inline value, otherwise the chain node. For a duplicate it returns
-// false with item null, even when the key sits in a chain.
+// null item means the slot's first key, otherwise the chain node. For a duplicate it returns false
+// with the location of the entry already there, so the caller can read or update its value. A
+// location stays good as long as the table lives, also when a later key collides in the slot.
 bool THash1::Insert2(int32_t kk, int32_t& slot, THash1Item*& item) {
   slot = int32_t(uint32_t(kk) & uint32_t(fHdim - 1));
   item = nullptr;
@@ -54,8 +66,9 @@
     case 1: {
       if (int32_t(fMainKeys[s]) == kk) return false;
       // A second key turns the slot into a chain: with 16 slots, key 19 after key 3 gives 3 -> 19
-      // in slot 3. The old value moves into the head node, so a null item kept from the first
-      // insertion no longer refers to the value that iteration reads.
+      // in slot 3. The old value moves into the head node, and the inline value is not used any
+      // more. SetValue and GetValue go to the head when they are given the null item that the
+      // first insertion reported.
       auto* fresh = new THash1Item{kk, nullptr, 0};
       auto* old = new THash1Item{int32_t(fMainKeys[s]), fresh, fMainKeysValue[s]};
       fMainKeys[s] = reinterpret_cast<intptr_t>(old);
@@ -67,7 +80,10 @@
       auto* it = reinterpret_cast<THash1Item*>(fMainKeys[s]);
       // One walk both looks for a duplicate and finds the tail, where the new node is appended.
       while (true) {
-        if (it->key == kk) return false;
+        if (it->key == kk) {
+          item = it;
+          return false;
+        }
         if (!it->nextitem) break;
         it = it->nextitem;
       }
@@ -98,15 +114,22 @@
   }
 }
 
+// A null item stands for the slot's first key, whose value is inline until a collision moves it
+// into the head of the chain.
 void THash1::SetValue(int32_t slot, THash1Item* item, int32_t Value) {
+  size_t s = size_t(uint32_t(slot));
+  if (!item) item = ChainHead(fMainKeysUse[s], fMainKeys[s]);
   if (item)
     item->value = Value;
   else
-    fMainKeysValue[size_t(uint32_t(slot))] = Value;
-}
-
+    fMainKeysValue[s] = Value;
+}
+
+// Resolves the location in the same way as SetValue.
 int32_t THash1::GetValue(int32_t slot, THash1Item* item) const {
-  return item ? item->value : fMainKeysValue[size_t(uint32_t(slot))];
+  size_t s = size_t(uint32_t(slot));
+  if (!item) item = ChainHead(fMainKeysUse[s], fMainKeys[s]);
+  return item ? item->value : fMainKeysValue[s];
 }
 
 bool THash1::IterateBegin() {
@@ -118,6 +141,12 @@
 bool THash1::IterateNext() {
   // Finishes the current chain before moving to the next slot. Keys therefore come in slot order,
   // not in insertion order.
+  if (!fIteratePtr2 && fIteratePtr1 >= 0 && fIteratePtr1 < fHdim) {
+    // The slot may have become a chain since its inline key was reached. That key is the head now,
+    // so the walk goes on from there to the keys that joined it.
+    size_t s = size_t(fIteratePtr1);
+    fIteratePtr2 = ChainHead(fMainKeysUse[s], fMainKeys[s]);
+  }
   if (fIteratePtr2) {
     fIteratePtr2 = fIteratePtr2->nextitem;
     if (fIteratePtr2) return true;
@@ -142,7 +171,9 @@
 int32_t THash1::IterateGetValue() const {
   if (fIteratePtr2) return fIteratePtr2->value;
   if (fIteratePtr1 < 0 || fIteratePtr1 >= fHdim) return 0;
-  return fMainKeysValue[size_t(fIteratePtr1)];
+  // The entry was inline when it was reached; GetValue also finds it if a key inserted since then
+  // has turned the slot into a chain.
+  return GetValue(fIteratePtr1, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
